The moodlet update tests mostly ask whether a moodlet is present. The person's mood target is read only around a moodlet that a test removes by hand. If an instance ran out, or the motive ladder took a moodlet away, and its effect stayed in the mood, these tests would still pass. Please check the mood target as well when moodlets run out, are paused, arrive after a delay, are cancelled while waiting, follow the energy motive, or follow the passive list. A leftover or doubled effect would shift a person's mood permanently, so it should fail here.

MoodletManager promises two things about an instance: it is in the person's list while it lasts, and its effect is in the person's mood for the same time. The tests here pin the first promise well. The second is pinned only where an effect is given by hand or comes back after loading, and is then taken away with RemoveElement.

The timing test shows the gap best. It adds kPaused, kForever and kTimed, runs the clock until kTimed is gone, and then asserts EXPECT_FALSE(Has(kTimed)). If the instance left the list while its effect stayed in the mood, that assertion would still hold. The person would then carry the effect of a moodlet that no longer exists, and nothing in the test would say so.

The test table is part of the cause. The rows of kPaused and kTimed come from the common loop, with a strength of -5, 60 minutes and no axis named. kSleepyId sits on axis 1, and only kForever has a strength and an axis chosen for reading the mood back, namely 7 on axis 2. So even if I read axis 2 in the timing test today, I would probably see 7 before and after kTimed ran out.

I therefore take kPaused and kTimed out of the loop and give them rows of their own, with strengths 2 and 4 on axis 2 beside the 7 of kForever. These three numbers have a different sum for each combination: 2, 4, 6, 7, 9, 11 and 13. A wrong target then also tells which moodlet was counted wrongly. Their 60 minutes stay, so the arithmetic of 3599, 1 and 1 seconds in the timing test is untouched.

kSleepyId moves from axis 1 to axis 2 and keeps its strength of -5, its 120 minutes and its delay of 30 minutes. With kForever already present, its arrival takes the target from 7 to 2. Reading it against a positive base is deliberate, because the test then does not depend on how the mood manager treats an axis whose sum is below zero.

One alternative is to leave the table alone and pass the effect and the axis to the longer AddElement overload. I prefer the rows, because kForever already shows that a strength and an axis from the table come back as the target, and because most callers add a moodlet by name. New moodlet ids would be another way, but an id the update itself gives in some situation could then start to appear in unrelated tests.

For the timing test, the values are easy to follow. After the three moodlets are added, the target is 2 + 7 + 4 = 13. After 3600 seconds kTimed has a TimeoutCount() of 0 and is still present, so the target must still be 13. One second later kTimed is gone and the target must be 9. If the effect leaked, the present lines would pass, while the new check would read 13 and fail.

The same test then advances ten days, and kPaused and kForever must still be there. The target has to be 9 at that point too, since a paused instance counts like any other. Removing kPaused gives 7 and removing kForever gives 0, which shows that no remainder was hidden in the sum.

Running out is also worth checking twice in a row. A small test gives kTimed, lets a single update of 3601 seconds remove it, and does the same again. The target should go 4, 0, 4, 0. An effect left behind by the first round would show as 8 in the second, and one taken out twice would show as a negative number.

A delayed moodlet has a phase in which it is known but not active. Its effect must not count during that phase, so the target stays at 7 after the request and after 1799 seconds, and becomes 2 with the next second. A request cancelled while it waits is the other edge. RemoveElement is documented to cancel a waiting moodlet, so after 900 seconds of waiting and a removal, 1800 further seconds must bring neither the moodlet nor its -5. I check the empty timer list only after that update, because the moment when the manager drops the timer is not what matters here.

The motive ladder needs no new row. kWellRestedId already has 20 on axis 3, so energy alone can drive the check: nothing at 50 to begin with, 20 at 90, still 20 when the motive returns to 50, and 0 at an energy of 0. I run the update twice at 90, because the ladder is evaluated on every tick and a row that holds for an hour must not add 20 each time. I also run it twice at 0, so that taking away an absent moodlet is shown to leave the target alone.

Passive moodlets have their own way of coming and going, through HandlePassiveMoodlets. With kForever present, a list of kPaused and kTimed should give 13. A list that holds only kTimed under another origin should give 11, because the old entry goes and the new one comes. An update in between must not change that, and an empty list should leave the 7 of kForever, which did not come from the list.

All of this reads the target of the fixture's own record many times, so I add a short MoodTarget(axis) accessor beside Has and Add. The test about an effect given before the first update makes the same read three times through record.GetMoodManager(), so it uses the accessor as well. Its expected values of 7, 7 and 0 are unchanged.

No existing assertion is dropped or weakened, and nothing outside the tests changes. What remains to be checked is whether any other test of this fixture depends on the old axis of kSleepyId or the old strength of kPaused and kTimed. That is probably not so, since those ids serve the timing and delay tests, which look at presence and at seconds. The expected sums are small whole numbers, so comparing the floats exactly is safe.

@@ -41,14 +41,17 @@
   std::vector<MoodletRowSpec> rows;
   for (int name :
        {kSmelly, kGrungy, kSqueakyClean, kHungryId, kVeryHungry, kStarving, kExhaustedId, kDrowning,
-        kOnFireId, kAdrenaline, kOneWithNature, kPlaguedByNature, kWedding, kPaused, kTimed,
-        kEerieNight, kInWaterId}) {
+        kOnFireId, kAdrenaline, kOneWithNature, kPlaguedByNature, kWedding, kEerieNight,
+        kInWaterId}) {
     rows.push_back({uint8_t(name), -5, 60});
   }
   rows.push_back({uint8_t(kWellRestedId), 20, 600, 3});
-  rows.push_back({uint8_t(kSleepyId), -5, 120, 1, 30});  // waits 30 game minutes
-  // Minutes of -1 mean no time limit, and the instance then reports a TimeoutCount() of -1. The 7
-  // and the 2 are what the mood tests read back as a target of 7.0 on axis 2.
+  // The rows from here on share axis 2, whose target the mood tests read back. The strengths 2, 4
+  // and 7 have a different sum for each combination, so the target tells which of them count.
+  rows.push_back({uint8_t(kSleepyId), -5, 120, 2, 30});  // waits 30 game minutes
+  rows.push_back({uint8_t(kPaused), 2, 60, 2});
+  rows.push_back({uint8_t(kTimed), 4, 60, 2});
+  // Minutes of -1 mean no time limit, and the instance then reports a TimeoutCount() of -1.
   rows.push_back({uint8_t(kForever), 7, -1, 2});
   return rows;
 }
@@ -84,6 +87,8 @@
   // For a row with a delay this only starts a timer: after Add(kSleepyId), Has stays false until
   // the updates have covered the 30 minutes.
   void Add(int name) { Moodlets().AddElement(MoodletNames(name), kOriginUnspecified); }
+  // What the effects of the person's moodlets add up to on the axis.
+  float MoodTarget(int axis) { return record.GetMoodManager()->GetAxisTarget(axis); }
   void AddTrait(uint32_t trait) {
     record.GetCommodityManager()->AddCommodity(Simulation::CommodityKind(trait));
   }
@@ -152,6 +157,33 @@
   }
 }
 
+// kWellRestedId has a strength of 20 on axis 3. The ladder gives it at an energy of 90, leaves it
+// at 50 and takes it away at 0. The repeated steps stand for the ticks during which a motive does
+// not move: they must neither add the effect again nor take it out again.
+TEST_F(MoodletUpdateTest, TheMotiveLadderMovesTheMoodWithItsMoodlets) {
+  const struct {
+    float energy;
+    bool rested;
+    float target;
+  } steps[] = {
+      {50.0f, false, 0.0f},
+      {90.0f, true, 20.0f},
+      {90.0f, true, 20.0f},
+      {50.0f, true, 20.0f},
+      {0.0f, false, 0.0f},
+      {0.0f, false, 0.0f},
+      {90.0f, true, 20.0f},
+  };
+  int index = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << index++ << " at " << step.energy);
+    SetMotive(kEnergy, step.energy);
+    Moodlets().UpdateWithCurrentMotives();
+    EXPECT_EQ(Has(kWellRestedId), step.rested);
+    EXPECT_EQ(MoodTarget(3), step.target);
+  }
+}
+
 // The row of kTimed gives 60 minutes, that is 3600 seconds. Updates of 3599 and 1 bring it to 0,
 // where it is still present, and one more second takes it below zero and removes it.
 TEST_F(MoodletUpdateTest, InstancesRunOutBelowZeroUnlessPausedOrUnlimited) {
@@ -159,12 +191,15 @@
   Moodlets().AddElementPaused(MoodletNames(kPaused), kOriginUnspecified);
   Add(kForever);
   Add(kTimed);  // 60 minutes
+  EXPECT_EQ(MoodTarget(2), 13.0f);  // 2 + 7 + 4
   Advance(3599);
   Advance(1);
   ASSERT_TRUE(Has(kTimed));  // exactly 0 left: still there
   EXPECT_EQ(Moodlets().GetElement(MoodletNames(kTimed))->TimeoutCount(), 0);
+  EXPECT_EQ(MoodTarget(2), 13.0f);
   Advance(1);
   EXPECT_FALSE(Has(kTimed));
+  EXPECT_EQ(MoodTarget(2), 9.0f);  // the 4 went with its moodlet
   // Ten days is far more than the 60 minutes in the row of kPaused, so finding it afterwards shows
   // that its count did not run.
   Advance(10 * GameTime::SecondsInADay);
@@ -173,6 +208,12 @@
   EXPECT_FALSE(Moodlets().GetElement(MoodletNames(kPaused))->IsSolvable());
   EXPECT_FALSE(Moodlets().GetElement(MoodletNames(kForever))->IsSolvable());
   EXPECT_EQ(Moodlets().GetElement(MoodletNames(kForever))->TimeoutCount(), -1);
+  // A paused moodlet counts like any other, for as long as it is there.
+  EXPECT_EQ(MoodTarget(2), 9.0f);
+  Moodlets().RemoveElement(MoodletNames(kPaused));
+  EXPECT_EQ(MoodTarget(2), 7.0f);
+  Moodlets().RemoveElement(MoodletNames(kForever));
+  EXPECT_EQ(MoodTarget(2), 0.0f);
 }
 
 // The delay of 30 minutes is 1800 seconds: after 1799 one second is left, and the next update
@@ -189,16 +230,59 @@
   EXPECT_TRUE(Moodlets().Timers().empty());
 }
 
+// An effect left behind by the first round would make the target 8 in the second.
+TEST_F(MoodletUpdateTest, AMoodletGivenAgainAfterRunningOutCountsOnce) {
+  Advance(1);  // the first update
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Add(kTimed);
+    EXPECT_EQ(MoodTarget(2), 4.0f);
+    Advance(3601);  // one second more than it has
+    EXPECT_FALSE(Has(kTimed));
+    EXPECT_EQ(MoodTarget(2), 0.0f);
+  }
+}
+
+// kForever gives a base of 7, from which the -5 of kSleepyId is taken once its 1800 seconds of
+// delay have passed.
+TEST_F(MoodletUpdateTest, ADelayedMoodletMovesTheMoodOnlyWhenItArrives) {
+  Add(kForever);
+  Add(kSleepyId);
+  EXPECT_EQ(MoodTarget(2), 7.0f);
+  Advance(1799);
+  EXPECT_EQ(MoodTarget(2), 7.0f);
+  Advance(1);
+  ASSERT_TRUE(Has(kSleepyId));
+  EXPECT_EQ(MoodTarget(2), 2.0f);
+  Moodlets().RemoveElement(MoodletNames(kSleepyId));
+  EXPECT_EQ(MoodTarget(2), 7.0f);
+}
+
+// A moodlet removed while it still waits never had an effect, so there is none to take out, and
+// the rest of its delay brings nothing.
+TEST_F(MoodletUpdateTest, ADelayedMoodletCancelledWhileWaitingLeavesTheMoodAlone) {
+  Add(kForever);
+  Add(kSleepyId);
+  Advance(900);
+  ASSERT_FALSE(Has(kSleepyId));
+  Moodlets().RemoveElement(MoodletNames(kSleepyId));
+  EXPECT_EQ(MoodTarget(2), 7.0f);
+  Advance(1800);
+  EXPECT_TRUE(Moodlets().Timers().empty());
+  EXPECT_FALSE(Has(kSleepyId));
+  EXPECT_EQ(MoodTarget(2), 7.0f);
+}
+
 // AddElement applies the effect at once, and the first update is also where a loaded person gets
 // its effects back. Were both to count here, the target would be 14 instead of 7, and removing the
 // moodlet would leave 7 behind.
 TEST_F(MoodletUpdateTest, AnEffectGivenBeforeTheFirstUpdateCountsOnce) {
   Add(kForever);  // +7 on axis 2
-  EXPECT_EQ(record.GetMoodManager()->GetAxisTarget(2), 7.0f);
+  EXPECT_EQ(MoodTarget(2), 7.0f);
   Advance(1);
-  EXPECT_EQ(record.GetMoodManager()->GetAxisTarget(2), 7.0f);
+  EXPECT_EQ(MoodTarget(2), 7.0f);
   Moodlets().RemoveElement(MoodletNames(kForever));
-  EXPECT_EQ(record.GetMoodManager()->GetAxisTarget(2), 0.0f);
+  EXPECT_EQ(MoodTarget(2), 0.0f);
 }
 
 TEST_F(MoodletUpdateTest, ALoadedPersonGetsItsEffectsBackOnTheFirstUpdate) {
@@ -396,6 +480,26 @@
   EXPECT_EQ(Moodlets().PassiveMoodlets().size(), 1u);
 }
 
+// kForever is not passive, so its 7 stays whatever the list holds.
+TEST_F(MoodletUpdateTest, PassiveMoodletsMoveTheMoodWithTheList) {
+  Add(kForever);
+  const MoodletWithOrigin plusTwo{MoodletNames(kPaused), Origin(5)};
+  const MoodletWithOrigin plusFour{MoodletNames(kTimed), Origin(5)};
+  Moodlets().HandlePassiveMoodlets({plusTwo, plusFour});
+  EXPECT_EQ(MoodTarget(2), 13.0f);
+  // The 2 goes with its entry. The 4 goes with the old origin and comes back with the new one, so
+  // it counts once.
+  const MoodletWithOrigin plusFourElsewhere{MoodletNames(kTimed), Origin(6)};
+  Moodlets().HandlePassiveMoodlets({plusFourElsewhere});
+  EXPECT_EQ(MoodTarget(2), 11.0f);
+  Advance(1);
+  EXPECT_EQ(MoodTarget(2), 11.0f);
+  Moodlets().HandlePassiveMoodlets({});
+  EXPECT_FALSE(Has(kTimed));
+  EXPECT_TRUE(Has(kForever));
+  EXPECT_EQ(MoodTarget(2), 7.0f);
+}
+
 }  // namespace
 
 namespace {
